Inserting into a string, or replacing part of it, builds the whole text anew even when the string has room for the result, and any spare room is lost. Code that edits a long text repeatedly therefore pays for needless allocations. Insertions and replacements whose result fits the present storage should happen there and keep its capacity. Resulting texts and position handling must stay the same.

For a non-empty string and a non-empty argument, both `insert` overloads and `replace` end in a call of `rebuild`, with the final length passed as the capacity too. None of them asks whether `capacity()` already covers that length. A long text that has gained spare room through appends therefore gets a new block of exactly the new length, and the next append probably has to allocate again.

Take a text of 30 characters in a block with a capacity of 60, and insert 'x' at position 5. Today `length` is 31 and `rebuild` is called with 31 for both length and capacity, so the spare room is gone. With the new code 31 is within 60, so the 25 characters from position 5 on and the NUL move up by one, 'x' goes into the gap, and the capacity stays 60. For the short case already described in `replace`, 2 characters at position 1 of 'abcdef' exchanged for 'XYZ', `end` is 3. The four bytes of 'def' and its NUL move to offset 4, 'XYZ' lands at offset 1, and the result is 'aXYZdef' with length 7, as before.

I want this logic in one place. An insertion is a replacement of zero characters, so the string overload of `insert` can call `replace` with a count of 0, and the character overload can pass a one-character string, which fits inside the object and needs no block. The alternative is the same test and the same two moves in three functions. Delegating is safe only if `replace` clamps the position as `insert` does, and the class declaration promises the same clamp to length - 1 for both. An empty argument ends up as an erase of zero characters, which should change nothing, and an empty target should simply receive the text. Both are worth checking in a test.

The delicate case is a string inserted into itself. The suffix moves to `position + replacement.fieldLength`, which is never below the string's own old length, so the characters still to be copied are intact after that move. The second copy can still overlap its source, so it has to be `memmove` and not `memcpy`. For 'abc' inserted into itself at position 1, the suffix 'bc' goes to offset 4, then 'abc' is copied to offset 1, which gives 'aabcbc'. `fieldLength` may only be set after both moves, because `replacement.fieldLength` is the same member in this case.

When the result does not fit, I keep the exact-size `rebuild` and do not double the room, since a single replacement should not cost twice the memory. One visible effect is that a replacement which shortens a long text now keeps the larger block. Tests should pin down that `data()` stays the same across a fitting insert and a fitting replace, that 'abc' with position 9 and 'x' still gives 'abxc', and that self-insertion works both within the capacity and beyond it.

@@ -306,38 +306,15 @@
 
 void StringTemplate<char>::insert(unsigned position, char character)
 {
-    // An empty string is handled first, as fieldLength - 1 would wrap to the largest unsigned
-    // value below.
-    if (fieldLength == 0) {
-        rebuild(1, 1, &character, 1);
-        return;
-    }
-    // A position past the last character is moved onto it, so the character lands in front of the
-    // last one: 'abc' with position 9 and 'x' becomes 'abxc'. Text is added at the end with
-    // append.
-    if (position > fieldLength - 1)
-        position = fieldLength - 1;
-    const unsigned length = joinedLength(fieldLength, 1);
-    rebuild(length, length, field, position, &character, 1, field + position, fieldLength - position);
+    // A single character fits inside the temporary object, so this allocates nothing for it.
+    insert(position, StringTemplate(character));
 }
 
 void StringTemplate<char>::insert(unsigned position, const StringTemplate& other)
 {
-    if (other.fieldLength == 0)
-        return;
-    if (fieldLength == 0) {
-        assignRange(other.field, other.fieldLength);
-        return;
-    }
-    // The same limit as for a single character: the last position is in front of the last
-    // character.
-    if (position > fieldLength - 1)
-        position = fieldLength - 1;
-    const unsigned length = joinedLength(fieldLength, other.fieldLength);
-    // The inserted text may be this string itself, as rebuild reads all three runs before it
-    // releases the old block.
-    rebuild(length, length, field, position, other.field, other.fieldLength, field + position,
-            fieldLength - position);
+    // A position past the last character is moved onto it, so the text lands in front of the last
+    // one: 'abc' with position 9 and 'x' becomes 'abxc'. Text is added at the end with append.
+    replace(position, 0, other);
 }
 
 void StringTemplate<char>::erase(unsigned offset, unsigned count)
@@ -384,6 +361,15 @@
     // The replaced characters are taken off before the sum is checked, so only the final length
     // has to fit. Replacing 2 at position 1 of 'abcdef' by 'XYZ' gives 4 + 3 = 7 for 'aXYZdef'.
     const unsigned length = joinedLength(fieldLength - count, replacement.fieldLength);
+    // A result that fits is made in place and keeps the capacity. The suffix goes first, with its
+    // NUL. It lands at or behind replacement.fieldLength, so even when the replacement is this
+    // string itself, its characters are still whole for the second move, which may overlap them.
+    if (length <= capacity()) {
+        std::memmove(field + position + replacement.fieldLength, field + end, fieldLength - end + 1);
+        std::memmove(field + position, replacement.field, replacement.fieldLength);
+        fieldLength = length;
+        return;
+    }
     rebuild(length, length, field, position, replacement.field, replacement.fieldLength, field + end,
             fieldLength - end);
 }
